The solver-text fuzzer promises more in its opening comment than it checks. A move passes even when the elements beside the moved one are not propagations, or when its bounds would make one of them shorter than 0. A variable can come back as a move, or a move as a tie. A set is only asked whether the design accepts it, not whether it changes just its own parameter. A text that is read and still leaves a message goes unnoticed. The fuzzer should abort, with the text, in each of these cases, because a parser that breaks these promises currently passes.

The opening comment says each text is read or refused with a message, never both, and that what is read keeps certain promises, among them gaps that stay non-negative. A fuzzer is only as good as its checks, because a broken parser that does not crash is caught only by a condition that looks at its result. When I compare the comment with the conditions, several promises are stated and not tested.

The clearest case is the move. The failure text in checkVariable is "a move without a propagation on each side", but the condition only tests that the moved index is neither 0 nor the last. That proves there is some neighbour on each side, not that it is a propagation. Suppose the parser accepted a move of the element at index 1 in a design of seven elements, where index 0 is a mirror. The present condition tests 1 == 0 and 2 >= 7, both false, so the result passes. With the kinds of both neighbours compared against MatrixGenerator::propagation, the same result aborts with the message that was meant for it.

The gap lengths are not tested at all. SolveProblem describes a move's bounds as the element's position along the path in mm, with the sum of the two propagations kept and neither allowed to become shorter than 0. The legal range therefore starts where the preceding propagation starts and ends where the following one ends. I take the start as the sum of every "d" in front of the preceding propagation, and the end as that start plus the two neighbouring lengths. Elements without a "d" count as 0, which suits thin mirrors and lenses, and ParameterRef::in answers null for them.

As an example, suppose 100 mm of path lies in front of a 60 mm propagation, then a thin lens, then a 40 mm propagation. The lens may sit anywhere from 100 to 200. If bounds of 150..250 came back from the parser, the present lines would see finite numbers with 150 < 250 and an inner index, and accept them. The new lines find 250 > 200 and abort, since the following propagation would be 50 mm short. Bounds of exactly 100..200 still pass, because a propagation of length 0 is not shorter than 0. I compare without a slack, as the promise has none.

Both parsers return the same Variable type, and checkVariable only rejects one that has neither a tie nor a moved element. So parseVariable could return a move, or parseMove a tie, or either could fill both members, and the check would be satisfied. The struct says that a move is the position of an element instead of tied parameters, so the two members are alternatives. I split the check by reader: checkVariable requires a non-empty tie and no moved element, and checkMove requires a moved element and an empty tie. The bounds condition is common to both and stays as it is in checkBounds. Keeping one function with a flag for the reader would be shorter, but each condition would then depend on the flag.

For a set, the present code applies the command to a copy of the design and fails only when the design refuses it. A command that the design accepts but that renames an element, or changes a second parameter, would pass. I want to compare the result with an independently built expectation. I copy the design, write the command's value through ParameterRef::in, and require the applied design to equal that copy. Setup compares numbers by their bits, so a not-a-number carried by both sides does not raise a false alarm.

That comparison needs the command to be a SetParameter, which I read with std::get_if on change(), hence the <variant> header. A set that is any other kind of command is itself a failure. I do not demand a finite value here, because DesignCommand leaves values to the design and says they are judged by the analysis. I also do not recompute which element the text names, since that would copy the parser's own splitting rules into the fuzzer.

The final condition covers only one half of "never both": a refusal with an empty message. The other half, a text that is read while message is not empty, is silent today. It matters to a front end that shows the message whenever there is one. I add the mirrored condition and print the leftover message after the text, as the refused set already does. The reason from applyTo goes into its own string, so it cannot be mistaken for the parser's message.

One point has to be confirmed by running the fuzzer. The description of a move says that neither propagation may become shorter than 0, but its list of refusals does not name that case. The fuzzer's own comment counts it among the promises of what is read, so parseMove probably refuses such bounds rather than leaving them to the solver. If it does not, the new abort shows a disagreement that is worth settling.

The phrase "gaps that stay non-negative" could also be taken to mean a tied propagation length with a negative lower bound. Nothing in SolveProblem says that such a variable is refused, so I do not test it, and I reword the comment to speak of the move's two propagations. The comment also gains the stronger statement about sets.

The seeds worth keeping are a move of an element next to a mirror, a move whose bounds lie exactly on the ends of its range, one just past either end, and a set on an element addressed by position. The first and the out-of-range ones should be refused with a message, and the others should be read without one. The first byte still chooses the reader in the same way, so any existing inputs keep their meaning.

@@ -5,8 +5,9 @@
 // hold colons, commas and digits. The first byte chooses the reader. Each
 // text is read or refused with a message, never both; what is read is
 // within its promises (finite bounds with LO < HI, parameters the design
-// has, gaps that stay non-negative, a finite value, a positive tolerance
-// and weight), and a set is a command the design accepts.
+// has, a move between two propagations neither of which becomes shorter
+// than 0, a finite value, a positive tolerance and weight), and a set is a
+// command the design accepts and that changes its one parameter alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "lib/design/designcommand.h"
 #include "lib/optics/matrixgenerator.h"
@@ -45,17 +47,64 @@
     return s;
 }
 
-void checkVariable(const ::Setup& s, const SolveProblem::Variable& v, const std::string& text)
+void checkBounds(const SolveProblem::Variable& v, const std::string& text)
 {
     if (!std::isfinite(v.lo) || !std::isfinite(v.hi) || !(v.lo < v.hi))
         fail("bounds that are not finite with LO < HI", text);
+}
+
+void checkVariable(const ::Setup& s, const SolveProblem::Variable& v, const std::string& text)
+{
+    checkBounds(v, text);
+    if (v.tie.empty() || v.moved)
+        fail("a variable that is not one of parameters", text);
     for (const ParameterRef& ref : v.tie)
         if (ref.element >= s.elements.size() || !ref.in(s))
             fail("a tied parameter the design does not have", text);
-    if (v.moved && (*v.moved == 0 || *v.moved + 1 >= s.elements.size()))
+}
+
+// The length of element e along the path, mm; 0 for the thin ones.
+double length(const ::Setup& s, std::size_t e)
+{
+    const double* d = ParameterRef{e, "d"}.in(s);
+    return d ? *d : 0.0;
+}
+
+void checkMove(const ::Setup& s, const SolveProblem::Variable& v, const std::string& text)
+{
+    checkBounds(v, text);
+    if (!v.moved || !v.tie.empty())
+        fail("a move that is not one of an element", text);
+    const std::size_t e = *v.moved;
+    if (e == 0 || e + 1 >= s.elements.size()
+        || s.elements[e - 1].kind != MatrixGenerator::propagation
+        || s.elements[e + 1].kind != MatrixGenerator::propagation)
         fail("a move without a propagation on each side", text);
-    if (v.tie.empty() && !v.moved)
-        fail("a variable of nothing", text);
+    // From the start of the propagation before to the end of the one after.
+    double start = 0.0;
+    for (std::size_t i = 0; i + 1 < e; ++i)
+        start += length(s, i);
+    const double end = start + length(s, e - 1) + length(s, e + 1);
+    if (v.lo < start || v.hi > end)
+        fail("a move that makes a propagation shorter than 0", text);
+}
+
+void checkSet(const ::Setup& s, const DesignCommand& c, const std::string& text)
+{
+    ::Setup changed = s;
+    std::string why;
+    if (!c.applyTo(changed, &why))
+        fail("a set the design refuses", text + " -> " + why);
+    const auto* set = std::get_if<DesignCommand::SetParameter>(&c.change());
+    if (!set)
+        fail("a set that is another command", text);
+    ::Setup expected = s;
+    double* value = ParameterRef{set->element, set->parameter}.in(expected);
+    if (!value)
+        fail("a set of a parameter the design does not have", text);
+    *value = set->value;
+    if (changed != expected)
+        fail("a set that does not change its one parameter alone", text);
 }
 
 } // namespace
@@ -77,7 +126,7 @@
         break;
     case 1:
         if (const auto v = SolveProblem::parseMove(setup, text, &message)) {
-            checkVariable(setup, *v, text);
+            checkMove(setup, *v, text);
             read = true;
         }
         break;
@@ -93,15 +142,14 @@
         break;
     default:
         if (const auto c = DesignCommand::parseSet(setup, text, &message)) {
-            ::Setup changed = setup;
-            std::string why;
-            if (!c->applyTo(changed, &why))
-                fail("a set the design refuses", text + " -> " + why);
+            checkSet(setup, *c, text);
             read = true;
         }
         break;
     }
     if (!read && message.empty())
         fail("a refusal without a message", text);
+    if (read && !message.empty())
+        fail("a text read and refused at once", text + " -> " + message);
     return 0;
 }
